Keep Wi-Fi and CPU low-power holds from cancelling each other. A Wi-Fi hold taken before the host enables CPU low power gets no CPU hold, yet its later release still gives one back. That can end a hold that a `vexo_cpu_lp_disable` caller still needs. A surplus release on either side can do the same to the other side. The CPU's low power should stay off while a CPU caller still has a hold, and while Wi-Fi holds that brought a CPU hold are out. Return values for balanced use must stay as they are, including -1 while CPU low power is disabled.

The low-power part keeps two counters, `wifi_lp_disable_cnt` and `cpu_lp_disable_cnt`. `vexo_wifi_lp_disable` calls `vexo_cpu_lp_disable` and then counts its own hold, and `vexo_wifi_lp_enable` ends with `vexo_cpu_lp_enable`. The CPU counter therefore mixes holds of direct CPU callers with holds that came along with Wi-Fi, and nothing records which is which.

That would be harmless if each Wi-Fi take always added one CPU hold, but it does not. `cpu_hold` refuses with `OPRT_COM_ERROR` while `vexo_cpu_get_lp_mode()` is 0 and leaves the CPU count alone, while the Wi-Fi hold is counted anyway. The host can switch CPU low power on later, and from then on the release side is no longer refused.

Take the sequence that goes wrong. With CPU low power off, a component takes a Wi-Fi hold: the call returns -1, `wifi_lp_disable_cnt` is 1 and `cpu_lp_disable_cnt` is 0. The host switches CPU low power on, and another component calls `vexo_cpu_lp_disable`, which moves the CPU count to 1 and calls the platform with false. Now the Wi-Fi hold is released. The present code moves the CPU count from 1 to 0 and calls `vexo_hal_set_cpu_lp_mode(true, 0)`, although the second component still has its hold.

Surplus releases show the same weakness without any mode change. If one Wi-Fi hold is out and has brought the only CPU hold, a stray `vexo_cpu_lp_enable` takes the CPU count from 1 to 0 and turns the CPU's low power on under the Wi-Fi user. In the other direction, a Wi-Fi release with no Wi-Fi hold out leaves its own count at 0 but still consumes a direct caller's CPU hold. The clamp at 0 protects each counter from going negative, but it does not protect one owner from the other.

I want the CPU state to have two owners. `cpu_lp_disable_cnt` becomes the count of direct CPU holds only, and a new flag, `wifi_holds_cpu`, says whether the Wi-Fi holds as a group keep the CPU awake. The CPU is held while either is set, and the platform is called only when a take finds nothing held or a release leaves nothing held.

A flag is enough for the Wi-Fi side because `wifi_lp_disable_cnt` already counts those holds. A second counter of CPU holds brought by Wi-Fi would need a rule for which anonymous Wi-Fi hold is leaving when only some of them brought one. With the flag the rule is simple: a Wi-Fi take sets it when CPU low power is usable, and the release that leaves no Wi-Fi hold clears it. Two Wi-Fi holds, the first refused on the CPU side and the second not, then keep the CPU awake until both are gone. The present code would already let go at the first of the two releases.

Skipping the CPU release when the matching take was refused looks like a smaller fix, but the API has no handle for a hold, so a release cannot say which take it matches. Making the Wi-Fi take fail outright while CPU low power is off is worse. The header documents that the CPU part is refused with -1, and callers such as the ones in `svc_orvalis.cpp` ignore the result and still expect their Wi-Fi hold to count.

The flag and the Wi-Fi count have to change in one critical section. Today the CPU part and the Wi-Fi part of each call lock the mutex separately. If I kept that, one thread could set the flag, another could release the last Wi-Fi hold and clear it, and the first would then count a Wi-Fi hold with no CPU hold behind it. So both Wi-Fi functions do all their counting under a single `vexo::MutexGuard`, and the CPU helpers they use expect the mutex to be held instead of taking it. Calling `cpu_hold` from inside that section would lock the same mutex a second time, which is why the shared work moves into helpers.

I still read the CPU mode before locking, as `cpu_hold` does now, because I do not want to rely on what `vexo_cpu_get_lp_mode` may lock. This leaves a narrow window: a release can read the mode as off just before the host switches it on, while another thread's take sees it on and sets the flag. If the release then skipped the CPU part, the flag would stay set with no Wi-Fi hold out. The last Wi-Fi release therefore runs the CPU release when the mode was usable or when `wifi_holds_cpu` is set, so the flag cannot outlive the holds.

Results need care. While CPU low power is off, a Wi-Fi take returns -1 merged with the Wi-Fi result, and a Wi-Fi release does the same; starting the CPU result at `OPRT_COM_ERROR` in the refused case keeps both. When the mode is on, balanced use gives the same platform calls in the same order: CPU before Wi-Fi on a take, Wi-Fi before CPU on a release. A failed platform call on a take still leaves the hold recorded, so it must still be released.

A surplus release keeps its current effect when nothing at all is held: the platform is asked again to enable low power. What changes is a surplus release while the other owner still holds the CPU. It returns 0 for the CPU part and makes no CPU call. In the sequence above, the Wi-Fi release now finds `cpu_lp_disable_cnt` at 1, clears a flag that was never set and leaves the CPU alone; the later `vexo_cpu_lp_enable` takes the count to 0 and makes the one call with true.

Logging changes slightly at debug level. The `cpu_lp_disable_cnt` value in the debug line now counts direct CPU holds only, and Wi-Fi calls no longer print that CPU line as well as their own. The failure messages keep their texts, and they are still written after the lock is gone, so a slow log output does not hold up other users of the layer. The Wi-Fi functions report a CPU failure through the same helper as `cpu_hold`.

One limit stays as documented. A Wi-Fi hold taken while the CPU side is refused does not become a CPU hold merely because the mode is switched on; the next Wi-Fi take sets the flag for the group. Adopting older holds at the switch would need a hook in the function that sets the mode, which is outside this layer, and the header already says that refused CPU holds are not counted.

Tests should pin the mixed cases with a fake platform that records the CPU calls: a Wi-Fi hold taken with the mode off and released after a direct CPU hold, a stray CPU release under a Wi-Fi hold, and a stray Wi-Fi release under a CPU hold. None of these may produce a call with true until the remaining owner lets go. Since the mode can be set only once per process, the first case probably needs a process of its own or has to run before any test that switches the mode on. The balanced sequences and the -1 results with the mode off should also be checked.

@@ -21,9 +21,13 @@
 
 // Under wf_mutex.
 sniffer_cb wf_snif_cb = nullptr;
-// Holds now out; 0 means low power may be on. Releases stop at 0, so the counts never go negative.
+// Holds now out, the CPU count without those that came with a Wi-Fi hold. Releases stop at 0, so
+// the counts never go negative.
 i32 wifi_lp_disable_cnt = 0;
 i32 cpu_lp_disable_cnt = 0;
+// The Wi-Fi holds, as a group, also keep the CPU's low power off. Apart from the CPU count, so that
+// neither side can release what the other one took.
+bool wifi_holds_cpu = false;
 // Atomic because it is set and read outside the mutex. 0 means not set, and vexo_wifi_lp_enable
 // then uses 1.
 std::atomic<i32> wifi_lps_dtim{0};
@@ -141,14 +145,65 @@
     return waited;
 }
 
-// Takes (take) or releases one CPU hold; only the first hold and the last
-// release switch the CPU's low power.
+// Whose CPU hold is changed: a direct caller's, or the one of all Wi-Fi holds together.
+enum class HoldOwner { Cpu, Wifi };
+
+// false until the host has switched CPU low power on.
+bool cpu_lp_usable()
+{
+    if (vexo_cpu_get_lp_mode() == 0) {
+        PR_DEBUG("can not enable, lowpower disabled");
+        return false;
+    }
+    return true;
+}
+
+// Whether either owner keeps the CPU's low power off. This and the next two
+// functions are called with wf_mutex held.
+bool cpu_held()
+{
+    return cpu_lp_disable_cnt > 0 || wifi_holds_cpu;
+}
+
+// Records the owner's hold; only the first one reaches the platform. It is recorded even if the
+// platform call fails, so it must still be released.
+i32 cpu_lp_take(HoldOwner owner)
+{
+    const bool first = !cpu_held();
+    if (owner == HoldOwner::Wifi) {
+        wifi_holds_cpu = true;
+    } else {
+        ++cpu_lp_disable_cnt;
+    }
+    return first ? vexo_hal_set_cpu_lp_mode(false, 0) : 0;
+}
+
+// Drops the owner's hold, if it has one, and switches low power on when nobody holds the CPU.
+i32 cpu_lp_release(HoldOwner owner)
+{
+    if (owner == HoldOwner::Wifi) {
+        wifi_holds_cpu = false;
+    } else if (cpu_lp_disable_cnt > 0) {
+        --cpu_lp_disable_cnt;
+    }
+    return cpu_held() ? 0 : vexo_hal_set_cpu_lp_mode(true, 0);
+}
+
+// Called after the lock is gone, so that a failure message does not hold up other users of the
+// layer.
+void report_cpu_lp(bool take, i32 r)
+{
+    if (r != 0) {
+        PR_ERR(take ? "vexo_cpu_lp_disable: set cpu lp mode fail(%d)" : "vexo_cpu_lp_enable: set cpu lp mode fail(%d)", r);
+    }
+}
+
+// Takes (take) or releases one hold of a direct CPU caller.
 i32 cpu_hold(bool take)
 {
     // The gate applies to releases as well as takes, so while CPU low power is off neither changes
     // the count.
-    if (vexo_cpu_get_lp_mode() == 0) {
-        PR_DEBUG("can not enable, lowpower disabled");
+    if (!cpu_lp_usable()) {
         return OPRT_COM_ERROR;
     }
     mutex_handle m = layer_mutex();
@@ -160,29 +215,17 @@
         vexo::MutexGuard lock(m);
         if (take) {
             PR_DEBUG("<vexo_cpu_lp_disable> cpu_lp_disable_cnt:%d", cpu_lp_disable_cnt);
-            // Two takes move the count from 0 to 1, which switches low power off, and from 1 to 2,
-            // which calls nothing. The count rises even if the platform call fails, so the hold
-            // must still be released.
-            if (cpu_lp_disable_cnt++ == 0) {
-                r = vexo_hal_set_cpu_lp_mode(false, 0);
-            }
+            // Two takes move the count from 0 to 1 and from 1 to 2. Only the first can call the
+            // platform, and not when the Wi-Fi holds already keep low power off.
+            r = cpu_lp_take(HoldOwner::Cpu);
         } else {
             PR_DEBUG("<vexo_cpu_lp_enable> cpu_lp_disable_cnt:%d", cpu_lp_disable_cnt);
-            // A release without a hold leaves the count at 0 and asks the platform to enable low
-            // power again.
-            if (cpu_lp_disable_cnt > 0) {
-                --cpu_lp_disable_cnt;
-            }
-            if (cpu_lp_disable_cnt == 0) {
-                r = vexo_hal_set_cpu_lp_mode(true, 0);
-            }
-        }
-    }
-    // Logged after the lock is gone, so that a failure message does not hold up other users of the
-    // layer.
-    if (r != 0) {
-        PR_ERR(take ? "vexo_cpu_lp_disable: set cpu lp mode fail(%d)" : "vexo_cpu_lp_enable: set cpu lp mode fail(%d)", r);
-    }
+            // A release without a hold leaves the count at 0. It asks the platform to enable low
+            // power again, unless the Wi-Fi holds still keep it off.
+            r = cpu_lp_release(HoldOwner::Cpu);
+        }
+    }
+    report_cpu_lp(take, r);
     return r;
 }
 
@@ -487,18 +530,28 @@
     if (m == nullptr) {
         return OPRT_COM_ERROR;
     }
-    // The CPU hold locks the layer mutex itself.
-    i32 r = vexo_cpu_lp_disable();
+    const bool cpu_usable = cpu_lp_usable();
+    i32 cpu_rc = OPRT_COM_ERROR;
+    i32 wifi_rc = 0;
     {
+        // One lock for both parts: a last release on another thread must not clear the CPU hold
+        // between them.
         vexo::MutexGuard lock(m);
         PR_DEBUG("<vexo_wifi_lp_disable> wifi_lp_disable_cnt:%d", wifi_lp_disable_cnt);
+        if (cpu_usable) {
+            cpu_rc = cpu_lp_take(HoldOwner::Wifi);
+        }
         if (wifi_lp_disable_cnt++ == 0) {
-            // The two results are merged bit by bit, so nonzero says that something failed, not
-            // exactly what. With CPU low power off the CPU part gives -1 and so does this call,
-            // yet the Wi-Fi hold is counted and must be released.
-            r |= vexo_hal_set_wifi_lp_mode(false, 0);
-        }
-    }
+            wifi_rc = vexo_hal_set_wifi_lp_mode(false, 0);
+        }
+    }
+    if (cpu_usable) {
+        report_cpu_lp(true, cpu_rc);
+    }
+    // The two results are merged bit by bit, so nonzero says that something failed, not exactly
+    // what. With CPU low power off the CPU part gives -1 and so does this call, yet the Wi-Fi hold
+    // is counted and must be released.
+    const i32 r = cpu_rc | wifi_rc;
     if (r != 0) {
         PR_ERR("vexo_wifi_lp_disable: set wifi lp mode fail(%d)", r);
     }
@@ -517,6 +570,8 @@
     if (m == nullptr) {
         return OPRT_COM_ERROR;
     }
+    const bool cpu_usable = cpu_lp_usable();
+    i32 cpu_rc = cpu_usable ? 0 : OPRT_COM_ERROR;
     i32 e = 0;
     {
         vexo::MutexGuard lock(m);
@@ -528,15 +583,21 @@
         }
         if (wifi_lp_disable_cnt == 0) {
             e = vexo_hal_set_wifi_lp_mode(true, static_cast<u8>(dtim));
+            // The group's CPU hold goes with the last Wi-Fi hold, even if the Wi-Fi part failed.
+            // The flag is tested too, because the host may have switched CPU low power on after
+            // cpu_usable was read.
+            if (cpu_usable || wifi_holds_cpu) {
+                cpu_rc = cpu_lp_release(HoldOwner::Wifi);
+            }
         }
     }
     if (e != 0) {
         PR_ERR("vexo_wifi_lp_enable: set wifi lp mode fail(%d)", e);
     }
-    // The CPU hold taken by vexo_wifi_lp_disable is given back last, after the lock is released,
-    // because cpu_hold takes the same mutex. It runs even if the Wi-Fi part failed, keeping the
-    // two counts in step.
-    return e | vexo_cpu_lp_enable();
+    if (cpu_usable) {
+        report_cpu_lp(false, cpu_rc);
+    }
+    return e | cpu_rc;
 }
 
 VEXO_API i32 vexo_cpu_lp_disable(void)
